When a Tab order check in followsThePlaces fails, the output names only the first control that differs, with nothing about where it stands. On failure, the test should also report the form's whole Tab order, with each stop's name, class and position, so a wrong order can be diagnosed from the log.

tabChain returns object names only, and the test compares them with QCOMPARE. For two string lists of equal length, Qt Test reports the first index that differs and the two values there. This test is about places, yet a failure says nothing of the geometry. A control without an object name appears as an empty string, so the message does not even tell what kind of widget took the stop.

I want the report to cover the same stops that tabChain counts: widgets that accept Tab focus, have no focus proxy and are visible. That condition sits inside the loop of tabChain, so I move it into isTabStop and let both walks use it. A second copy could drift, and the log would then describe a different order from the one compared. The new logTabStops goes once round the focus chain, which is circular, and stops when it is back at its starting widget, so it needs no count. It prints the position relative to the window, because a control inside a group otherwise reports coordinates relative to that group.

QCOMPARE returns from the test function on failure, so a log call placed after it would never run. Logging before each comparison would add noise to passing runs. A scope guard that asks QTest::currentTestFailed() covers each comparison after it. It is declared after page, so it runs while the widgets still exist.

Suppose the walk gives address, ping, name where address, name, ping is expected. Today the message shows index 1 with "ping" against "name". With the guard, the log also lists stop 1 as "address" QLineEdit, stop 2 as "ping" QPushButton and so on, each with its rectangle, which shows whether the layout or the ordering is at fault. An unnamed line edit gives "" today, and the log adds QLineEdit and its rectangle. A passing run logs nothing new, and the comparisons stay as strict as before.

@@ -10,11 +10,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr &&
+           widget->isVisible();
+}
 
 QStringList tabChain(QWidget* from, int count) {
     QStringList names;
@@ -23,10 +29,23 @@
         names << at->objectName();
         do {
             at = at->nextInFocusChain();
-        } while (!(at->focusPolicy() & Qt::TabFocus) || at->focusProxy() != nullptr ||
-                 !at->isVisible());
+        } while (!isTabStop(at));
     }
     return names;
+}
+
+// Logs the whole Tab order with places: QCOMPARE tells only the first name that differs.
+void logTabStops(QWidget* from) {
+    int stop = 0;
+    QWidget* at = from;
+    do {
+        if (isTabStop(at)) {
+            const QRect place(at->mapTo(at->window(), QPoint(0, 0)), at->size());
+            qInfo() << "Tab stop" << ++stop << at->objectName() << at->metaObject()->className()
+                    << place;
+        }
+        at = at->nextInFocusChain();
+    } while (at != from);
 }
 
 template <typename W> W* named(W* widget, const char* name) {
@@ -66,6 +85,10 @@
         page->resize(400, 200);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        const auto logOnFailure = qScopeGuard([address] {
+            if (QTest::currentTestFailed())
+                logTabStops(address);
+        });
 
         platform::orderTabsByPlace(page.get());
         QCOMPARE(tabChain(address, 6),
